The grid tests check a refused point entry for the speed cell only, and the locked point grid only in its mode column. The limits that depend on a point's mode, the pushing level limit and refused keypad answers are not tested, so a change in these rules could go unnoticed.

Please test speed and pushing level at 1, at the highest allowed value and one above it for the modes that use them. Also test refused keypad answers, the locked grid in its five entry columns, and parameter values above their range.

The slot list shows where the coverage is thin. On the point grid the only refusal case is `rejectedSpeedShowsTheMessageAndEmptiesTheCell`, which is about the speed. `lockedGridOpensNothing` works on row 0 in `ColMode` alone. The parameter grid has one slot for the typed value and one for the type row. The tests set up their grids well, but they try few of the inputs that the rules distinguish.

The rules themselves are more varied. `PointRules` declares separate messages for a speed within 1 to 120 mm/s, a speed within 1 to 10 mm/s and a pushing level within 1 to 10. The wide speed range belongs to modes A, I and U, and the narrow one to O and C. If mode U slipped into the narrow group, a single speed case for one mode would not necessarily notice.

I therefore want one data-driven test, `entryLimitsFollowTheMode`, with a row for each pair of mode and checked column. There are eight pairs: speed for all five modes, and pushing level for O, C and U. A and I get no level row, because a point in those modes does not carry a pushing level. The message texts stand in the data as literals. If I used the constants from `PointRules`, a changed wording would pass unnoticed.

Each data row types three values into the same cell. The first two, 1 and the highest allowed value, must be kept without a prompt. The third is the highest value plus one, which must bring exactly one message and leave the cell empty. For the speed of mode A this means that 1 and 120 stay and 121 is refused with the 1 to 120 mm/s text. For mode O, 10 stays and 11 is refused with the 1 to 10 mm/s text. Testing both sides of the limit matters, since a check that refused everything would pass a test made only of refusals.

I compare the whole `PointRecord` after each entry. A refusal should empty the edited cell and leave its neighbours alone, and comparing only the edited field would miss a lost position or level. The expected record is updated with `field(expected, column)`, so the same body serves both columns. For this the starting row must already be in the form the table keeps, otherwise tidying would change a second cell.

That is the job of the small helper `filledPoint`. It gives O and C no position, and A and I no pushing level, while U gets both. The speed starts at 5 and the level at 3, so every typed value really differs from what the cell holds. This is important because the model's `setData` runs nothing for an unchanged text.

The keypad is the second way a value reaches the table, and its answer is meant to go through `setData` like a typed one. `keypadAnswerPassesTheSameCheck` queues the answer 11 twice for two O points. A double click on the speed of row 3 must record a keypad prompt opened with 5 and then the speed message. Return on the pushing level of row 4 must record a keypad opened with 3 and then the level message. Using separate rows keeps the first refusal from affecting the second, and using both a double click and Return covers both ways of activating a cell.

The locked case needs care. At present it double clicks the mode cell and types `a`, so a lock that failed only for the keypad columns would stay unseen. The new loop covers mode, position, speed, pushing level and note, and in each one it tries the double click, Return and a typed key. I queue keypad answers as well as a mode, so that a dialog opened by mistake would also alter row 0. The loop looks for an open editor right after the double click and again after the keys, and it names the column when something opens. At the end the record must still be empty and the model unmodified.

For parameters I could write a table of numbers and limits into the test, but that would repeat the layout the model already holds. Instead `parameterAboveItsRangeTakesTheInitialValue` reads the rows from `model.table()` and the limits from `ParameterRows::bounds`. A range text such as "1 to 100 (%)" has an upper bound of 100, so the test types 101. A choice row, recognised by the colon in its range text, gets 2, because it takes only 0 or 1.

There is a trap in that test. A fresh table has its setting values equal to the initial values, so finding the initial value after a refused entry would prove little: an edit that was simply lost would look the same. I empty the setting with `setSettingValue` first, which stores without the check. The initial value can then only come back through the check that runs when Return ends the edit.

Some rows have to be left out of the loop. The type row cannot be edited, rows whose initial value is `**` keep that text by their own rule, and a row without readable bounds or a choice gives no value to try. Since skipping could in principle leave nothing to test, I count the rows tried and require at least one. `qFloor` gives a whole number just above the bound even if a bound has a fraction, hence the `<QtMath>` include.

The present `doubleClickAt` takes a position, so its callers compute the centre of a cell's `visualRect` themselves, and the new cases would repeat that several times. I turn it into `doubleClickCell`, which takes the index and scrolls the cell into view before it computes the position. The three existing callers move to it. The press, release and double click that it sends stay as they are, and scrolling first also avoids clicking at a point outside the viewport when the later columns do not fit the window.

None of this touches the rules or the grids; it only writes down what the interfaces already promise. The new expectations rest on documented ranges and messages. For the new typed cases I check the title and the text of the limit messages but not the icon, because the interfaces I rely on do not state which icon the pushing level message uses. I still have to run the whole test program, mainly to confirm that typing through the parameter grid works on each of the rows the loop visits.

@@ -5,7 +5,8 @@
  * prompts list records every message and dialog shown. The test then shows the grid and waits
  * until it is exposed before sending input. typeInto opens an editor and types keys, finish ends
  * the edit with Return or Escape, and openEditor is used to check that no editor stays open
- * afterwards.
+ * afterwards. filledPoint gives a row that holds just the values its mode uses, so that a test can
+ * check the edited cell and its neighbours together.
  */
 #include "pointdata/ParameterTableModel.h"
 #include "pointdata/PointParameters.h"
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QtMath>
 #include <QtTest>
 
 using namespace PointRules;
@@ -30,9 +32,13 @@
     void typedKeysPassTheEntryFilter();
     void lowerCaseModeTidiesTheRow();
     void rejectedSpeedShowsTheMessageAndEmptiesTheCell();
+    void entryLimitsFollowTheMode_data();
+    void entryLimitsFollowTheMode();
+    void keypadAnswerPassesTheSameCheck();
     void doubleClickAndEnterOpenTheDialogs();
     void lockedGridOpensNothing();
     void parameterGridChecksTheTypedValue();
+    void parameterAboveItsRangeTakesTheInitialValue();
     void parameterTypeRowCannotBeEdited();
     void layoutKeepsHeadersWhole();
 };
@@ -40,8 +46,19 @@
 using GridTyping::openEditor;
 using GridTyping::typeInto;
 
-// A double click as the operator makes it: a press and release, then the double click.
-static void doubleClickAt(QTableView& grid, QPoint pos) {
+// A point as the table keeps it, with a value in every field that its mode uses: O and C points
+// have no position, A and I points no pushing level.
+static PointRecord filledPoint(const QString& mode) {
+    const bool hasPosition = mode != "O" && mode != "C";
+    const bool hasLevel = mode != "A" && mode != "I";
+    return {mode, hasPosition ? "12.00" : "", "5", hasLevel ? "3" : "", ""};
+}
+
+// A double click as the operator makes it: a press and release, then the double click. The cell
+// is scrolled into view first.
+static void doubleClickCell(QTableView& grid, const QModelIndex& cell) {
+    grid.scrollTo(cell);
+    const QPoint pos = grid.visualRect(cell).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, pos);
 }
@@ -155,6 +172,93 @@
     QVERIFY(!openEditor(grid));
 }
 
+void TestGrids::entryLimitsFollowTheMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("message");
+    // A, I and U points take a speed up to 120 mm/s, O and C points only up to 10 mm/s.
+    for (const char* mode : {"A", "I", "U"}) {
+        QTest::addRow("speed of %s", mode) << mode << int(ColSpeed) << 120
+                                           << "Please set a value within 1 to 120 mm/s.";
+    }
+    for (const char* mode : {"O", "C"}) {
+        QTest::addRow("speed of %s", mode) << mode << int(ColSpeed) << 10
+                                           << "Please set a value within 1 to 10 mm/s.";
+    }
+    // The pushing level has one range for the three modes that carry it.
+    for (const char* mode : {"O", "C", "U"}) {
+        QTest::addRow("level of %s", mode) << mode << int(ColPush) << 10
+                                           << "Please set a value within 1 to 10.";
+    }
+}
+
+void TestGrids::entryLimitsFollowTheMode() {
+    QFETCH(QString, mode);
+    QFETCH(int, column);
+    QFETCH(int, highest);
+    QFETCH(QString, message);
+    ScriptedOperator op;
+    PointTableModel model(op);
+    PointRecord expected = filledPoint(mode);
+    PointTableData table;
+    table[2] = expected;
+    model.setTable(table);
+    PointGrid grid(&model);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // Both ends of the range are kept as typed, without a message.
+    for (const int value : {1, highest}) {
+        const QString text = QString::number(value);
+        finish(typeInto(grid, 2, column, text), Qt::Key_Return);
+        *field(expected, column) = text;
+        QCOMPARE(model.point(2), expected);
+        QVERIFY(op.prompts.isEmpty());
+    }
+
+    // One more than the highest value is refused: one message, and only the edited cell is emptied.
+    finish(typeInto(grid, 2, column, QString::number(highest + 1)), Qt::Key_Return);
+    QCOMPARE(op.prompts.size(), 1);
+    QCOMPARE(op.last().title, QString("error"));
+    QCOMPARE(op.last().text, message);
+    field(expected, column)->clear();
+    QCOMPARE(model.point(2), expected);
+    QVERIFY(!openEditor(grid));
+}
+
+void TestGrids::keypadAnswerPassesTheSameCheck() {
+    ScriptedOperator op;
+    PointTableModel model(op);
+    PointTableData table;
+    table[3] = filledPoint("O");
+    table[4] = table[3];
+    model.setTable(table);
+    PointGrid grid(&model);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    op.keypadValues = QStringList{"11", "11"};
+
+    // The keypad opens with the old speed, and its answer 11 is refused as a typed 11 would be.
+    doubleClickCell(grid, model.index(3, ColSpeed));
+    QCOMPARE(op.prompts.size(), 2);
+    QCOMPARE(op.prompts.at(0).kind, QString("keypad"));
+    QCOMPARE(op.prompts.at(0).text, QString("5"));
+    QCOMPARE(op.last().text, QString("Please set a value within 1 to 10 mm/s."));
+    QCOMPARE(model.point(3), (PointRecord{"O", "", "", "3", ""}));
+
+    // The same for the pushing level, this time asked for with Enter.
+    grid.setCurrentIndex(model.index(4, ColPush));
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(op.prompts.size(), 4);
+    QCOMPARE(op.prompts.at(2).kind, QString("keypad"));
+    QCOMPARE(op.prompts.at(2).text, QString("3"));
+    QCOMPARE(op.last().text, QString("Please set a value within 1 to 10."));
+    QCOMPARE(model.point(4), (PointRecord{"O", "", "5", "", ""}));
+    QVERIFY(!openEditor(grid));
+}
+
 void TestGrids::doubleClickAndEnterOpenTheDialogs() {
     ScriptedOperator op;
     PointTableModel model(op);
@@ -167,7 +271,7 @@
     op.keypadValues = QStringList{"25", "", "7"};
 
     auto doubleClick = [&](int row, int column) {
-        doubleClickAt(grid, grid.visualRect(model.index(row, column)).center());
+        doubleClickCell(grid, model.index(row, column));
     };
     doubleClick(4, ColMode);
     QCOMPARE(op.last().kind, QString("mode"));
@@ -204,18 +308,26 @@
     PointGrid grid(&model);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // Locked after the grid is shown, so the double click and the typed a must open neither a
-    // dialog nor an editor, and row 0 stays an empty record.
+    // Locked after the grid is shown, so in each entry column the double click, Enter and a typed
+    // key must open neither a dialog nor an editor, and row 0 stays an empty record. The answers
+    // are queued so that a dialog opened by mistake would change the row as well.
     model.setLocked(true);
     op.modes = QStringList{"A"};
-
-    const QRect r = grid.visualRect(model.index(0, ColMode));
-    doubleClickAt(grid, r.center());
-    grid.setCurrentIndex(model.index(0, ColMode));
-    QTest::keyClick(&grid, 'a');
-    QVERIFY(!openEditor(grid));
-    QVERIFY(op.prompts.isEmpty());
+    op.keypadValues = QStringList{"7", "7", "7"};
+
+    for (const int column : {ColMode, ColPosition, ColSpeed, ColPush, ColNote}) {
+        const QString name = model.columnName(column);
+        const QModelIndex cell = model.index(0, column);
+        doubleClickCell(grid, cell);
+        QVERIFY2(!openEditor(grid), qPrintable(name));
+        grid.setCurrentIndex(cell);
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QTest::keyClick(&grid, column == ColMode ? 'a' : '7');
+        QVERIFY2(!openEditor(grid), qPrintable(name));
+        QVERIFY2(op.prompts.isEmpty(), qPrintable(name));
+    }
     QCOMPARE(model.point(0), PointRecord{});
+    QVERIFY(!model.modified());
 }
 
 void TestGrids::parameterGridChecksTheTypedValue() {
@@ -244,6 +356,38 @@
     QVERIFY(op.prompts.isEmpty());
 }
 
+void TestGrids::parameterAboveItsRangeTakesTheInitialValue() {
+    ScriptedOperator op;
+    ParameterTableModel model(op);
+    ParameterGrid grid(&model);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const ParameterTableData rows = model.table();
+    int checked = 0;
+    for (const ParameterRow& row : rows) {
+        // The type row takes no edit, and rows with the initial value ** keep that text.
+        if (row.number == 0 || row.initial == "**")
+            continue;
+        const bool choice = row.range.contains(':');
+        const auto limits = ParameterRows::bounds(row.range);
+        if (!choice && !limits)
+            continue;
+        // A choice takes 0 or 1 only; a number is tried just above its upper bound.
+        const QString typed = choice ? QString("2") : QString::number(qFloor(limits->second) + 1);
+        // Emptied first, so that the initial value can only come from the check.
+        model.setSettingValue(row.number, QString());
+        finish(typeInto(grid, PointParameters::rowOfParameter(row.number),
+                        ParameterTableModel::ColSetting, typed),
+               Qt::Key_Return);
+        QVERIFY2(model.settingValue(row.number) == row.initial, qPrintable(row.name));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+    // The value is replaced silently.
+    QVERIFY(op.prompts.isEmpty());
+}
+
 void TestGrids::parameterTypeRowCannotBeEdited() {
     ScriptedOperator op;
     ParameterTableModel model(op);
@@ -254,8 +398,7 @@
     // editor, so the value stays 30.
     grid.setCurrentIndex(model.index(0, ParameterTableModel::ColSetting));
     QTest::keyClick(&grid, '3');
-    const QRect r = grid.visualRect(model.index(0, ParameterTableModel::ColSetting));
-    doubleClickAt(grid, r.center());
+    doubleClickCell(grid, model.index(0, ParameterTableModel::ColSetting));
     QVERIFY(!openEditor(grid));
     QCOMPARE(model.actuatorType(), QString("30"));
 }
